The answers of the Java probe and the apt probe depend on the user's environment. When JAVA_TOOL_OPTIONS or a similar variable is set, the JVM repeats its text ahead of the version. A quoted number there can then be taken for the Java version, so a good Java 8 may be reported as Java 5. Under a translated locale, a package that apt does offer is reported as not offered. The version should come from Java's own version line, and the apt answer should not depend on the user's language, because the setup wizard acts on both.

Both functions interpret text printed by a child process, and runCapture documents that the child inherits our environment and that standard output and standard error share one pipe. The text therefore contains more than the fixed wording the code expects. With JAVA_TOOL_OPTIONS set, the JVM prints "Picked up JAVA_TOOL_OPTIONS: " followed by the raw value before the version. The launcher does the same for JDK_JAVA_OPTIONS, with "NOTE: " in front. apt-cache translates its labels according to the locale.

In parseJavaVersion the clearest fault is in the legacy branch. The regex finds the version and group 2 gives the major number, but when that number is 1 the code discards the position of the match. It searches the whole output for the first occurrence of a double quote followed by "1.", which need not belong to the version at all. Take a first line of Picked up JAVA_TOOL_OPTIONS: -Dapp.release="1.5" and a second line of java version "1.8.0_381". The regex matches on the second line, major is 1, and output.find then stops at "1.5" on the first line, so the function returns 5. Compared with a needed version of 8, a perfectly good Java looks too old.

The regex search itself has a related weakness, because it accepts the word version followed by a quoted number anywhere. If the options contain -Dbanner='version "11"' and Java then prints openjdk version "17.0.10", the match lands in the repeated options and the function returns 11. Reading the legacy number from the match position would not help here, since the match itself is in the wrong line. Both parts are needed: ignore the notices, and read the minor number from where the match was found.

I therefore go through the output line by line, pass over lines that start with "Picked up " or "NOTE: Picked up ", and run the existing pattern on the others until one matches. The pattern contains no line break, so searching single lines loses no match that the whole text would give outside the notices. From the start of group 2 I take the rest of the line. LeadingDigits on it gives the major version, and if it is 1 and the text begins with "1.", the digits after that are the answer. The first example now gives 8 and the second gives 17.

Anchoring the pattern to "java version" or "openjdk version" at the start of a line would be shorter, but it is riskier. The tests parse a bare version "17.0.1" preceded by two million spaces, and javaVersionPattern is declared in the header with a documented group 2. Removing the variables from the child's environment is also wrong, because these options can decide whether Java starts at all, and the probe should meet the same conditions as a real start. So the pattern and the Java command stay as they are.

Several edge cases should keep their results. Empty output still gives 0, and output without a final line feed is handled as one last line. A version of "1" with nothing after it still gives 1, now even if a quoted "1." appears somewhere else. A very long digit run still goes through LeadingDigits, which the tests expect to yield INT64_MAX. If a version appears solely inside a notice, the result becomes 0, which is right because Java itself has said nothing recognisable. An option value that contains a line break would continue on a line I do not skip; that is rare enough to accept.

In aptPackageOffer the code looks for "Candidate:" and returns NotOffered when that label is missing. Under a Chinese or French locale apt-cache prints a translated label and still exits successfully, so an available package is reported as NotOffered. The wizard tests for exactly that value, so the user is probably steered away from a package that could be installed.

Listing translations of the label would never be complete, and calling setenv in our own process would affect the rest of the program. Running apt-cache through env with LC_ALL=C changes the locale for that one child, and LANGUAGE has no effect in the C locale. I name /usr/bin/env by its path so that a restricted PATH cannot hide it, while env still finds apt-cache through PATH. If apt-cache is absent, env exits with a non-zero status, so the result remains Unknown. A failure of apt-cache itself is passed on in the same way.

Tests should pin the two option examples with 8 and 17, including the variant that starts with "NOTE: ". For apt, a fake apt-cache that prints a translated label unless LC_ALL is C should give Offered, and an empty search path should still give Unknown.

@@ -4,6 +4,29 @@
 
 #include "base/text.h"
 #include "java/run_capture.h"
+
+namespace {
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Java repeats the options it takes from the environment ahead of the version:
+// "Picked up JAVA_TOOL_OPTIONS: ..." from the JVM, "NOTE: Picked up
+// JDK_JAVA_OPTIONS: ..." from the launcher. What follows is the user's text
+// and says nothing about the Java version.
+bool isOptionNotice(std::string_view line) {
+  constexpr std::string_view note = "NOTE: ";
+  constexpr std::string_view pickedUp = "Picked up ";
+  if (line.substr(0, note.size()) == note) line.remove_prefix(note.size());
+  return line.substr(0, pickedUp.size()) == pickedUp;
+}
+
+}  // namespace
 
 // std::regex's \d follows the classic locale here: ASCII 0-9 only.
 // libstdc++ matches by default with one level of recursion per character of
@@ -18,13 +41,20 @@
 
 int64_t parseJavaVersion(std::string_view output) {
   std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(output.begin(), output.end(), m, javaVersionPattern)) return 0;
-  int64_t major = LeadingDigits(std::string_view(&*m[2].first, static_cast<size_t>(m[2].length())));
+  std::string_view line;
+  do {
+    if (output.empty()) return 0;
+    line = takeLine(output);
+  } while (isOptionNotice(line) ||
+           !std::regex_search(line.begin(), line.end(), m, javaVersionPattern));
+  // The version from its first digit on, e.g. 17.0.10" 2024-01-16.
+  std::string_view number = line.substr(static_cast<size_t>(m.position(2)));
+  int64_t major = LeadingDigits(number);
   if (major != 1) return major;
-  // Java 8 and older number themselves 1.x: the major version follows "1.
-  size_t at = output.find("\"1.");
-  if (at == std::string_view::npos) return 1;
-  return LeadingDigits(output.substr(at + 3));
+  // Java 8 and older number themselves 1.x: the major version follows the
+  // "1." of this very match, not one quoted elsewhere in the output.
+  if (number.substr(0, 2) != "1.") return 1;
+  return LeadingDigits(number.substr(2));
 }
 
 JavaCheck checkJava(const std::string& javaPath, int64_t needed) {
@@ -64,11 +94,14 @@
 }
 
 PackageOffer aptPackageOffer(const std::string& package) {
-  CaptureResult r = runCapture("apt-cache", {"policy", package});
+  // apt translates its labels, so it runs in the C locale, where LANGUAGE has
+  // no effect either. env looks apt-cache up on the search path and exits
+  // non-zero when there is none.
+  CaptureResult r = runCapture("/usr/bin/env", {"LC_ALL=C", "apt-cache", "policy", package});
   if (!r.status.ok()) return PackageOffer::Unknown;
-  // "  Candidate: 17.0.14+7-1~deb12u1"; an unknown package prints nothing
-  // (or "N: Unable to locate package"), a known one without a source
-  // "Candidate: (none)".
+  // In the C locale: "  Candidate: 17.0.14+7-1~deb12u1"; an unknown package
+  // prints nothing (or "N: Unable to locate package"), a known one without a
+  // source "Candidate: (none)".
   size_t at = r.output.find("Candidate:");
   if (at == std::string::npos) return PackageOffer::NotOffered;
   size_t end = r.output.find('\n', at);
